Several cases in the tray rules tests pass whether or not the rule they name holds. The selection case for inline completion uses a word that is already complete. The popup case without a mouse position has its panel at the top, where the available area and the screen share a corner. The exit choice always starts from the same stored settings, and the idle counter is never run to closing after a restart. Please make these cases fail when their rule is broken, keeping every existing check, so that a regression in the popup is noticed.

The common fault in these tests is that the expected result can come from somewhere other than the rule the case is about. A check like that stays green when the rule breaks, which is worse than a missing case because it looks like coverage. I want each of these rules to have at least one input for which the right and the wrong behaviour give different answers.

The clearest example is the selection case of the inline completion. Its text is "вода", the caret is at 4, one character is selected from position 3, and the list's word is "Вода". The expected result is no completion, but there is nothing left to add to "вода" anyway. If completeInline ignored the selection entirely, the case would still pass. With "вод", caret 3, one character selected from position 2 and the same word, the letter "а" is still missing and the caret is at the end, so only the selection can stop the completion. A second input with all three letters selected covers a selection that starts at 0.

The popup placement has the same kind of coincidence. The size is 153 by 150, the screen is QRect(0, 0, 1600, 1000), and the available area is QRect(0, 28, 1600, 972). The panel takes 28 pixels at the top, so both rectangles end at x = 1600 and y = 1000. Without a mouse position the expected rectangle is QRect(1447, 850, 153, 150), and that is the answer whether popupGeometry uses the available area, as its contract says, or the screen by mistake.

A panel at the bottom separates the two. With an available area of QRect(0, 0, 1600, 960), the top must be 960 − 150 = 810, while the screen's corner would still give 850. A panel at the right with a width of 1540 moves the left to 1540 − 153 = 1387 instead of 1447. I also want both panels together, and a second screen whose origin is at x = 1600. There an available area of 1280 by 984 gives a left of 1600 + 1280 − 153 = 2727 and a top of 984 − 150 = 834.

To vary the available area I let each placement case carry its own, with the top panel as the default value. The existing cases then keep their present input without being rewritten, and the new ones name only what differs. Simply moving the shared panel to the bottom would need less code, but it would change the input of the mouse cases too. One of those has the mouse at y = 14, above the available area's top of 28, and it is worth keeping exactly as it is.

The exit choice test always stores "True" under ToTray and nothing under UnloadQ before it calls applyExitChoice. When the user does not switch autorun off, ToTray is expected to be "True" afterwards. An implementation that wrote "True" in that branch would pass, although it would overwrite a user's "False". Likewise, UnloadQ is only ever written into an empty place, so code that refused to replace a stored value would go unnoticed.

I therefore make the starting values part of each case, again with defaults equal to today's start. With ToTray "False", UnloadQ "1" and neither option chosen, the result must be "False" and "0" with no autorun call. Starting from "False" and "0" with only dontAskAgain set, it must be "False" and "1". Choosing disableAutorun with a stored "1" must give "False" and "0" with one call. These follow from the documented behaviour, where only disableAutorun touches ToTray and UnloadQ is always written. The comment saying that ToTray was "True" has to go, because it stops being true for every case.

The trace message for the exit cases also needs the starting values. It prints only the choice and whether the callback throws, so two cases with the same choice but different stored settings would be indistinguishable in a failure. UnloadQ may be absent at the start, so the message prints "unset" for that rather than streaming a null pointer.

In the idle counter test, the part after reset() makes a single tick and expects false. A reset that only lowered the count from 99 to 98 would satisfy that, since the next tick gives 99. I check that the count is 0 and then run the full limit: 99 ticks must stay false and the hundredth must be true. The loop with activity has a similar gap, because it expects only false, so a counter that never closed again after activity would pass. The busy tick leaves the count at 1, so 98 further idle ticks must return false and the next one true.

Nothing in the program itself needs to change, since the expectations come from the contracts of these functions and from the checks already here. I leave the old selection case in place, because it is still a valid input and dropping it would gain nothing. The one thing to watch is that the defaults match the present inputs exactly; otherwise the existing cases would quietly start testing something else.

@@ -133,6 +133,9 @@
         // The caret inside the text or a selection: completing would write into the middle.
         {"вод", 1, 0, 0, "Вода", nullptr, 0, 0},
         {"вода", 4, 3, 1, "Вода", nullptr, 0, 0},
+        // Letters are left to add and the caret is at the end: only the selection prevents it.
+        {"вод", 3, 2, 1, "Вода", nullptr, 0, 0},
+        {"вод", 3, 0, 3, "Вода", nullptr, 0, 0},
         {"", 0, 0, 0, "Вода", nullptr, 0, 0},
     };
     for (const Case &c : cases) {
@@ -206,14 +209,21 @@
         EXPECT_EQ(busy.count(), 1);
         for (int i = 0; i < 150; ++i)
             ASSERT_FALSE(busy.tick(blank, inside));
-    }
-
-    // Activation and keys reset it as well.
+        // Idle again: the last busy tick was the first of the new run.
+        for (int i = 2; i < IdleCounter::Limit; ++i)
+            ASSERT_FALSE(busy.tick(true, false)) << i;
+        EXPECT_TRUE(busy.tick(true, false));
+    }
+
+    // Activation and keys reset it as well: a whole run is needed again.
     IdleCounter reset;
     for (int i = 0; i < 99; ++i)
         reset.tick(true, false);
     reset.reset();
-    EXPECT_FALSE(reset.tick(true, false));
+    EXPECT_EQ(reset.count(), 0);
+    for (int i = 1; i < IdleCounter::Limit; ++i)
+        ASSERT_FALSE(reset.tick(true, false)) << i;
+    EXPECT_TRUE(reset.tick(true, false));
 }
 
 TEST(IdleCounter, PopupRectangleCountsItsBorders)
@@ -237,12 +247,12 @@
 {
     const QSize size(153, 150);
     const QRect screen(0, 0, 1600, 1000);
-    const QRect available(0, 28, 1600, 972); // a panel at the top
     struct Case
     {
         const char *what;
         std::optional<QPoint> mouse;
         QRect expected;
+        QRect available = QRect(0, 28, 1600, 972); // a panel at the top
     };
     const Case cases[] = {
         {"tray at the bottom right", QPoint(1500, 990), QRect(1347, 840, 153, 150)},
@@ -252,12 +262,23 @@
         {"the very corner of the screen", QPoint(1599, 999), QRect(1446, 849, 153, 150)},
         {"no mouse position: the available area's corner", std::nullopt,
          QRect(1447, 850, 153, 150)},
+        // With a panel at the bottom or the right that corner is not the screen's.
+        {"no mouse position, panel at the bottom", std::nullopt, QRect(1447, 810, 153, 150),
+         QRect(0, 0, 1600, 960)},
+        {"no mouse position, panel at the right", std::nullopt, QRect(1387, 850, 153, 150),
+         QRect(0, 0, 1540, 1000)},
+        {"no mouse position, panels at the bottom and the right", std::nullopt,
+         QRect(1387, 810, 153, 150), QRect(0, 0, 1540, 960)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(popupGeometry(size, c.mouse, screen, available), c.expected);
-    }
-    // A second screen to the right of the first.
+        EXPECT_EQ(popupGeometry(size, c.mouse, screen, c.available), c.expected);
+    }
+    // A second screen to the right of the first: no mouse position and a panel at the bottom,
+    // then the mouse near its left edge.
+    EXPECT_EQ(popupGeometry(size, std::nullopt, QRect(1600, 0, 1280, 1024),
+                            QRect(1600, 0, 1280, 984)),
+              QRect(2727, 834, 153, 150));
     EXPECT_EQ(popupGeometry(size, QPoint(1610, 500), QRect(1600, 0, 1280, 1024),
                             QRect(1600, 0, 1280, 1024)),
               QRect(1610, 350, 153, 150));
@@ -286,13 +307,20 @@
     {
         ExitChoice choice;
         bool throws;
-        const char *toTray;  // what ToTray holds afterwards (it was "True")
-        const char *unloadQ; // what UnloadQ holds
+        const char *toTray;  // what ToTray holds afterwards
+        const char *unloadQ; // what UnloadQ holds afterwards
         int autorunOffCalls;
+        // What the two hold before; nullptr when nothing is stored.
+        const char *toTrayBefore = "True";
+        const char *unloadQBefore = nullptr;
     };
     const Case cases[] = {
         {{false, false}, false, "True", "0", 0},
         {{false, true}, false, "True", "1", 0},
+        // ToTray is left alone while autorun stays on; a stored UnloadQ is replaced.
+        {{false, false}, false, "False", "0", 0, "False", "1"},
+        {{false, true}, false, "False", "1", 0, "False", "0"},
+        {{true, false}, false, "False", "0", 1, "True", "1"},
         {{true, false}, false, "False", "0", 1},
         {{true, true}, false, "False", "1", 1},
         // A failing autorun entry changes nothing else.
@@ -300,12 +328,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.choice.disableAutorun << c.choice.dontAskAgain << c.throws);
+                     << c.choice.disableAutorun << c.choice.dontAskAgain << c.throws
+                     << " before: " << c.toTrayBefore << ", "
+                     << (c.unloadQBefore ? c.unloadQBefore : "unset"));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("s.conf"));
         {
             SettingsStore store = SettingsStore::atFile(file);
-            store.write(SettingsSection, QStringLiteral("ToTray"), QStringLiteral("True"));
+            store.write(SettingsSection, QStringLiteral("ToTray"), u(c.toTrayBefore));
+            if (c.unloadQBefore)
+                store.write(SettingsSection, QStringLiteral("UnloadQ"), u(c.unloadQBefore));
             int offCalls = 0;
             applyExitChoice(store, c.choice, [&](bool enable) {
                 EXPECT_FALSE(enable);
